The page can get kept solution lines from the module only as finished sentences, so a selection pasted into a spreadsheet lands in one column and has to be taken apart by hand. We want the page to be able to ask for many kept solutions as a tab-separated table. Each row should hold the eight counts in coin table order, the number of coins, the face value in cents and the mass in grams with the given decimal separator. A heading row should be optional, so that a selection fetched in parts gets it once. The existing line texts must stay as they are.

The bulk function takes the packed counts of `lines` solutions and turns each one into a sentence through `BuildSolutionLine`, followed by '\n'. That suits a copy into a mail or a note, but a spreadsheet puts the whole sentence into one cell. The numbers are all available at that point, because each `vector` holds the eight counts. What is missing is a second way to write them out.

I add a separate export, `ravelind_solution_table`, rather than another parameter on the bulk function. The page's JavaScript already calls the existing signature, and a format switch there would force each caller to think about an argument that most of them do not need. The term order would also be meaningless for half of the modes. A separate entry point leaves the present call exactly as it is and gives the table only the parameters that matter to it.

Both functions have to read the same packed counts, so the decoding moves out of the loop into `ReadCounts` in the unnamed namespace. It keeps the three cases as they stand: a single byte, two bytes combined with a shift by 8, and otherwise four bytes copied into a `std::uint32_t` and cast. Copying that block into a second loop would be the shorter route, but then two places would have to agree on a layout that the page's store defines. For example, a two-byte count stored as 0x2C 0x01 gives 300 in the present loop, and it gives 300 through `ReadCounts`.

The alternative on the page's side is to split the sentence in JavaScript, or to format the counts there. Splitting would tie the page to the wording of the line. Formatting there would need the coin masses and the summation order a second time. `MassTotal` is documented as the one grouping in which the program forms its totals, because other groupings differ in the last place, so the mass column should come from that function. The header also offers `CoinNumber` and `FaceValueCent`, which cover the other two derived columns.

The columns always follow `CoinTable`, so 1 Cent comes first and 2 Euro last, and the export takes no `order`. In a sentence, the term order reflects how the search ran. In a table, a column that changes its coin between two runs would make the rows impossible to sum or sort. With a fixed order, rows from a large-first and a small-first calculation can stand below each other.

The heading needs its own flag because the page's store splits solutions into segments, each with one width, term order and separator within one pool. A selection across two segments therefore probably takes two calls. If each call wrote a heading, the second one would land in the middle of the pasted table. With `heading` nonzero on the first call and zero on the others, the page can join the results and get one table.

Take one solution with one 1 Cent coin and two 2 Euro coins, with ',' as the separator. Today the page can only get the sentence for it. The new export gives the fields 1, 0, 0, 0, 0, 0, 0, 2, 3, 401 and 19,3, with a tab between neighbours and '\n' at the end. The 3 is the number of coins, the 401 is one cent plus two times 200 cents, and the mass is 2.3 g plus two times 8.5 g. With '.' as the separator, only the last field changes, to 19.3.

The numbers go through `AppendInteger` and `AppendDecimal`, so I include `engine/number_format.h`. `AppendInteger` writes no grouping, which matters here, because a thousands separator in a count could make a spreadsheet read the cell as text or as a fraction. The face value stays in whole cents for the same reason: it is an integer and needs no rounding or separator. `AppendDecimal` writes the general format with precision 15. The sentence probably shows the mass in the same format, but that still has to be checked against the line builder.

The result follows the existing convention: the text lives in the shared `text` buffer, `*size` receives its length in bytes, and the page has to copy it before the next call that writes that buffer. The length counts bytes and not characters, which shows in the heading, since "Münzen" takes seven bytes in UTF-8. The page must therefore decode by `*size`, as it has to for any non-ASCII text.

With `lines` equal to 0 the loop does not run. The result is then the heading alone when it was asked for, and an empty text with `*size` 0 when it was not. No field can contain a tab or a line break, because the fields are numbers and the captions are fixed words, so the table needs no quoting. I also adjust the comment at the top, which speaks of line formatting only and would otherwise be incomplete.

A test should pin down the example row above with both separators, and the same counts packed at widths 1, 2 and 4, which must give identical tables. It should check that the heading has eleven fields, as many as a row, and that it disappears when `heading` is 0. For the moved decoding, it should compare the bulk sentences at each width with the text of the single-line function for the same counts, including a count above 255 at width 2 and one above 65535 at width 4.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the page's JavaScript calls: the worker's host (web/src/worker.js), and the line
-// formatting and locale separators its main thread needs (web/src/engine_client.js), from a
-// second instance of the same module.
+// What the page's JavaScript calls: the worker's host (web/src/worker.js), and the line and
+// table formatting and locale separators its main thread needs (web/src/engine_client.js),
+// from a second instance of the same module.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 #include "engine/click.h"
 #include "engine/coin_table.h"
+#include "engine/number_format.h"
 #include "engine/result_line.h"
 #include "system_locale.h"
 #include "web_host.h"
@@ -19,6 +20,47 @@
 
 std::unique_ptr<ravelind::web::WebHost> host;
 std::string text;
+
+// The counts of one line from `counts`, which holds them one line after another, `width`
+// bytes a count (1, 2 or 4, little-endian).
+ravelind::CountVector ReadCounts(const std::uint8_t* counts, int width, int line) {
+  ravelind::CountVector vector;
+  for (int k = 0; k < ravelind::kCoinCount; ++k) {
+    const std::uint8_t* count = counts + (line * ravelind::kCoinCount + k) * width;
+    if (width == 1) {
+      vector[k] = *count;
+    } else if (width == 2) {
+      vector[k] = count[0] | count[1] << 8;
+    } else {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, count, 4);
+      vector[k] = static_cast<std::int32_t>(bits);
+    }
+  }
+  return vector;
+}
+
+// The names of the columns AppendTableRow writes.
+void AppendTableHeading(std::string& out) {
+  for (const ravelind::CoinKind& coin : ravelind::CoinTable) {
+    out.append(coin.caption);
+    out.push_back('\t');
+  }
+  out.append("Münzen\tCent\tGramm\n");
+}
+
+void AppendTableRow(std::string& out, const ravelind::CountVector& counts, char decimal) {
+  for (const std::int32_t count : counts) {
+    ravelind::AppendInteger(out, count);
+    out.push_back('\t');
+  }
+  ravelind::AppendInteger(out, ravelind::CoinNumber(counts));
+  out.push_back('\t');
+  ravelind::AppendInteger(out, ravelind::FaceValueCent(counts));
+  out.push_back('\t');
+  ravelind::AppendDecimal(out, ravelind::MassTotal(counts), decimal);
+  out.push_back('\n');
+}
 
 }  // namespace
 
@@ -68,25 +110,29 @@
                                                          int* size) {
   text.clear();
   std::string line;
-  ravelind::CountVector vector;
   for (int i = 0; i < lines; ++i) {
-    for (int k = 0; k < ravelind::kCoinCount; ++k) {
-      const std::uint8_t* count = counts + (i * ravelind::kCoinCount + k) * width;
-      if (width == 1) {
-        vector[k] = *count;
-      } else if (width == 2) {
-        vector[k] = count[0] | count[1] << 8;
-      } else {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, count, 4);
-        vector[k] = static_cast<std::int32_t>(bits);
-      }
-    }
+    const ravelind::CountVector vector = ReadCounts(counts, width, i);
     ravelind::BuildSolutionLine(line, vector, static_cast<ravelind::SearchOrder>(order),
                                 static_cast<char>(decimal));
     text.append(line);
     text.push_back('\n');
   }
+  *size = static_cast<int>(text.size());
+  return text.data();
+}
+
+// The same lines as a table for a spreadsheet: a row each, ended by '\n', of fields with a tab
+// between them: the eight counts in table order (whatever the lines' term order, so that rows
+// of different calculations line up), the number of coins, the face value in cents and the
+// mass in grams. `heading`: not 0 to begin with a row of the columns' names, which a selection
+// fetched in several calls needs once. *size: the text's bytes.
+EMSCRIPTEN_KEEPALIVE const char* ravelind_solution_table(const std::uint8_t* counts, int width,
+                                                         int lines, int decimal, int heading,
+                                                         int* size) {
+  text.clear();
+  if (heading != 0) AppendTableHeading(text);
+  for (int i = 0; i < lines; ++i)
+    AppendTableRow(text, ReadCounts(counts, width, i), static_cast<char>(decimal));
   *size = static_cast<int>(text.size());
   return text.data();
 }
